DisabledNodesTakePartInNoTest only covers actors and geometries whose own node flag is off. A node can also be disabled through its parent, and no row covers that. The same four situations should be checked for it too, so that hidden subtrees provably fire no triggers.

A node counts as enabled only when both its own flag and the flag inherited from its parent are set, as TNode::IsEnabled shows. The table in this test varies who is disabled and who moves, but both Enable calls always pass TNode::Own. Every row therefore leaves the inherited flag set, and the other way of being disabled is never exercised. In a scene that is probably the common case, because switching off a parent passes the state down to the nodes below it.

The gap matters because a trigger manager that looked only at a node's own flag would still satisfy the present rows. In the first row the actor's node has its own flag cleared, so even such a check skips it as the actor goes from 95 to 105 through the sphere at 100. The new fifth row sends an actor from 495 to 505 through the sphere at 500 with only the inherited flag cleared. A check of the own flag alone would run the crossing there and fill the journal, so the row would fail. With the rule that both flags must be set, the journal stays empty, insideMask stays 0 and the stored x is 505.

I make the flag a column of TCase and pass it to both Enable calls. Another option is to build real parent nodes and disable those, but that would mostly test how TNode passes the flag down, whereas the question here is whether the triggers respect the result. Spelling the flag out in every row also keeps the SCOPED_TRACE name specific when one fails. For the partner that stays enabled, the call merely sets a flag that the fixture's nodes already have.

Eight rows add eight geometries and eight actors. The fixture reserves room for exactly eight of each, so the references and pointers to earlier elements stay valid, but a ninth row would need a larger reserve. The actor indices now run from 0 to 7, still well within the mask, and the comment that speaks of four actors and bits 0 to 3 has to follow. The spacing of 100 units per row keeps the new pairs apart just as it does the old ones, and the existing expectations apply to the new rows unchanged.

@@ -212,12 +212,18 @@
         bool actorEnabled;
         bool geometryEnabled;
         bool moveGeometry;
+        // The flag that is cleared: a node needs both its own and the inherited one to be enabled.
+        TNode::TEnableFlag flag;
     };
     const TCase cases[] = {
-        {"actor disabled, actor moves", false, true, false},
-        {"geometry disabled, actor moves", true, false, false},
-        {"actor disabled, geometry moves", false, true, true},
-        {"geometry disabled, geometry moves", true, false, true},
+        {"actor disabled, actor moves", false, true, false, TNode::Own},
+        {"geometry disabled, actor moves", true, false, false, TNode::Own},
+        {"actor disabled, geometry moves", false, true, true, TNode::Own},
+        {"geometry disabled, geometry moves", true, false, true, TNode::Own},
+        {"actor disabled by its parent, actor moves", false, true, false, TNode::Inherited},
+        {"geometry disabled by its parent, actor moves", true, false, false, TNode::Inherited},
+        {"actor disabled by its parent, geometry moves", false, true, true, TNode::Inherited},
+        {"geometry disabled by its parent, geometry moves", true, false, true, TNode::Inherited},
     };
     float x = 0.0f;
     for (const TCase& c : cases)
@@ -227,12 +233,12 @@
         // stretch of 100 units, where no path of another row reaches it.
         x += 100.0f;
         TRecordingGeometry& sphere = AddGeometry(c.name, TTriggerGeometry::ShapeSphere, TVector(x, 0, 0), 1.0f);
-        // The count before the addition serves as the index, giving the four actors the separate
-        // bits 0 to 3.
+        // The count before the addition serves as the index, giving the eight actors the separate
+        // bits 0 to 7.
         TTriggerActor& actor = AddActor("A", static_cast<int32_t>(actors.size()), TVector(x - 5, 0, 0));
         GiveScripts(actor, sphere);
-        actor.pNode->Enable(c.actorEnabled, TNode::Own);
-        sphere.pNode->Enable(c.geometryEnabled, TNode::Own);
+        actor.pNode->Enable(c.actorEnabled, c.flag);
+        sphere.pNode->Enable(c.geometryEnabled, c.flag);
 
         if (c.moveGeometry)
             MoveTo(sphere, TVector(x - 5, 0, 0));
